When kwAplicaPatch.exe fails, AplicarPatch reports only the exit code, or that no file was produced. Whatever the tool printed about the cause is thrown away, so the user and support are left with a bare number.

The EInOutError for a failed run should also carry the last few non-blank lines that the tool wrote, kept short enough for a message box. A silent tool must give exactly the texts of today. If the tool's output cannot be collected, the tool must still be run. Successful runs stay as they are for the caller.

AplicarPatch runs the tool through Execute with capturar set to false, and the local saida exists only because the signature requires it. With capture off, everything the tool writes to standard output or standard error is discarded. The two failures that follow the run are then built from patch, kNomeFerramenta and either codigo or novo. The reason the tool gave, if it gave one, is gone before the exception is raised.

An exit code on its own is a poor diagnosis here. The tool is an external program, and this code attaches no meaning to its individual codes. A code of 3 could mean that the old file does not match the patch or that the disk is full. The second failure is harder still, because the code is 0 and the only other fact is that novo is not there. In both cases the tool's own words are the most useful evidence available.

The means to get them already exist. Execute takes a capture flag and, as its declaration says, appends the program's standard output and error to saida. So I do not need a new way to start the process or a temporary file for the output. What is missing is a call that asks for capture, and a step that turns raw output into something fit for an exception message.

Capture brings one new way to fail: Execute returns -2 when the pipe for the output cannot be made. Today AplicarPatch never asks for a pipe, so a shortage of descriptors at that point should not start to block an update. EProcessPipeError means that the program was not started, so it is safe to run the same command line again without capture. A real exit status is never negative, so -2 cannot be confused with a code from the tool. I give this value the name kFalhaPipe, so that Execute and the fallback share one definition.

Raw output does not belong in the message as it stands. A patch tool may print a banner, a line per block or a progress counter that rewrites itself with carriage returns. The cause of a failure normally comes last, so I keep the last three lines that are not blank, in the order they were written. Keeping the first lines instead would often show only the banner. Keeping a single line would lose the context when the tool prints a summary after the actual error.

Carriage returns count as line ends, which covers both Windows line endings and progress rewritten in place. Other control characters become blanks. This matters for a NUL byte in particular, because what() returns a C string and everything after the NUL would disappear for a caller that reads the message that way. The lines are joined with a slash between blanks, so the message stays on one line like the existing ones.

Each line is limited to 200 characters. I use the precision of rtl::Format's %s for that, because its documentation says it counts UTF-8 characters and never cuts one in the middle, which a plain substr on bytes could do. The tool's text is always passed as an argument and never as a pattern, so a percent sign in it, as in a progress counter, is shown literally and cannot raise EConvertError.

Take a tool that ends with code 3 after writing "Lendo" and "Versao nao confere" on two lines, with a patch named P. Under the present lines the message is: Não foi possível aplicar o patch "P": kwAplicaPatch.exe terminou com o código 3. Under the new lines the same sentence comes first, followed by: Mensagem da ferramenta: Lendo / Versao nao confere. The start of the message does not change, so anyone who looks for the code still finds it in the same place.

Now take a tool that ends with code 0, writes only a line break and produces no file. The output splits into blank lines, the collected text is empty, and the message is exactly the present sentence ending in the name of novo. The same holds for a tool that cannot be started: Execute returns -1, nothing is captured, and the text still names code -1. These cases matter because existing checks compare some of these messages for equality.

A successful run behaves the same for the caller. The output is collected and then dropped, since only the two failure branches look at it. The updater's file routines call AplicarPatch with the old copy, the destination and the patch; they get the same exception type and need no change. The exception can simply have a longer text when the tool has spoken.

Two side effects of capture deserve attention. The whole output is held in memory until the run ends, which should be harmless for a tool of this kind. The other is standard input: the process options promise /dev/null for a hidden child, and it still has to be checked that a captured child is treated the same way, so that a tool asking a question does not wait on our terminal. A process that the tool leaves running is not a concern, since capture is documented as not waiting for its later output.

Tests should pin down a tool that prints and fails, a tool that prints and ends with 0 without the file, and a silent failure whose text is exactly the current one. I would add one with more than three lines, carriage returns and blank lines mixed in, and one with an accented line over 200 characters. A line containing a percent sign is also worth a case. The fallback for a missing pipe is harder to provoke, probably only by lowering the descriptor limit, so it may have to rest on review.

@@ -1,5 +1,5 @@
 // transfer/ukwBinaryPatch.cpp: the checks, the command line and the hidden run of the patch
-// tool.
+// tool, and the failure texts with what the tool itself said.
 #include "transfer/ukwBinaryPatch.h"
 
 #include <vector>
@@ -17,6 +17,13 @@
     "Não foi possível concluir a operação pois o arquivo \"%s\" não foi encontrado.";
 const char* const kNaoInformado =
     "Não foi possível concluir a operação pois o arquivo \"%s\" não foi informado.";
+// Follows a failure's text when the tool wrote something.
+const char* const kMensagemFerramenta = " Mensagem da ferramenta: %s";
+
+// How many of the tool's last lines a failure shows.
+constexpr int kMaxLinhasMensagem = 3;
+// Execute's result when the pipe for the output cannot be made (no exit code is negative).
+constexpr int32_t kFalhaPipe = -2;
 
 // A file of either notation exists here (a drive without a local folder holds none).
 bool ExisteArquivo(const std::string& caminho) {
@@ -57,6 +64,42 @@
     return r;
 }
 
+// What the tool said last: its final lines that are not blank, in the order written, on one
+// line. The cause of a failure comes at the end, after any banner or progress. A carriage
+// return ends a line too (Windows line ends, progress rewritten in place); other control
+// characters become blanks, and a long line is cut at 200 characters.
+std::string ResumaSaida(const std::string& saida) {
+    const std::vector<std::string> linhas =
+        rtl::SplitFields(rtl::StringReplace(saida, "\r", "\n"), '\n');
+    std::string resumo;
+    int quantas = 0;
+    for (auto it = linhas.rbegin(); it != linhas.rend() && quantas < kMaxLinhasMensagem; ++it) {
+        std::string linha = *it;
+        for (char& c : linha) {
+            if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+        }
+        linha = rtl::Format("%.200s", rtl::Trim(linha));
+        if (linha.empty()) continue;
+        resumo = resumo.empty() ? linha : linha + " / " + resumo;
+        ++quantas;
+    }
+    return resumo;
+}
+
+// A failure's text followed by what the tool said; the text alone when it said nothing.
+std::string ComMensagemFerramenta(const std::string& texto, const std::string& saida) {
+    const std::string resumo = ResumaSaida(saida);
+    return resumo.empty() ? texto : texto + rtl::Format(kMensagemFerramenta, resumo);
+}
+
+// Runs the tool and collects what it writes. Without a pipe the tool was not started: it then
+// runs with its output discarded, since the patch matters more than the tool's words.
+int32_t ExecuteFerramenta(const std::string& linha, std::string& saida) {
+    const int32_t codigo = TkwBinaryPatch().Execute(linha, saida, true);
+    if (codigo != kFalhaPipe) return codigo;
+    return TkwBinaryPatch().Execute(linha, saida, false);
+}
+
 }  // namespace
 
 std::string TkwBinaryPatch::MonteLinhaComando(const std::string& antigo, const std::string& novo,
@@ -75,16 +118,19 @@
     const std::string novoLocal = CaminhoLocal(novo);
     const std::string linha = MonteLinhaComando(CaminhoLocal(antigo), novoLocal, CaminhoLocal(patch));
     std::string saida;
-    const int32_t codigo = TkwBinaryPatch().Execute(linha, saida, false);
+    const int32_t codigo = ExecuteFerramenta(linha, saida);
     // A tool that failed produced no usable file: the old copy must not be given up for it.
     if (codigo != 0)
-        throw EInOutError(rtl::Format("Não foi possível aplicar o patch \"%s\": %s terminou com o código %d.",
-                                      patch, std::string(kNomeFerramenta), codigo));
+        throw EInOutError(ComMensagemFerramenta(
+            rtl::Format("Não foi possível aplicar o patch \"%s\": %s terminou com o código %d.", patch,
+                        std::string(kNomeFerramenta), codigo),
+            saida));
     if (!plat::FileExists(novoLocal))
-        throw EInOutError(
+        throw EInOutError(ComMensagemFerramenta(
             rtl::Format("Não foi possível aplicar o patch \"%s\": %s terminou com o código 0 sem produzir o "
                         "arquivo \"%s\".",
-                        patch, std::string(kNomeFerramenta), novo));
+                        patch, std::string(kNomeFerramenta), novo),
+            saida));
 }
 
 int32_t TkwBinaryPatch::Execute(const std::string& linhaComando, std::string& saida, bool capturar) {
@@ -111,7 +157,7 @@
     try {
         r = plat::StartProcess(programa, argumentos, opcoes);
     } catch (const plat::EProcessPipeError&) {
-        return -2;
+        return kFalhaPipe;
     } catch (const plat::EProcessError&) {
         return -1;
     }
